RunProbe does not deal properly with a probe that hangs. A probe that keeps raising debug events holds the test program forever, because every event starts a new wait. A probe that goes quiet is left running after the waits run out, and only an exit-code check can reveal it, so a case without one can pass.

One run should get 20 seconds in all, with or without the debugger. A probe that exceeds this must be ended, and every case that runs the probe must fail if the probe did not finish by itself. Add a case covering an overrun.

RunProbe has two waits, and neither of them limits a run as a whole. As debugger, it calls WaitForDebugEvent with 20000 milliseconds for each event, and after the loop it calls WaitForSingleObject with another 20000. The result of that second wait is thrown away. The comment above it says that a probe still running then shows up as STILL_ACTIVE and fails the exit-code checks, so noticing a hang is left to whichever case looks at exitCode.

The first problem is the wait for each event. A probe stuck in a loop that traces, or that raises and handles exceptions, produces its next event long before 20 seconds are over. The condition that breaks the loop is then never met, and the only other way out is the exit event, which such a probe does not raise. The test program hangs along with the probe, and no failure is reported at all.

The second problem is a probe that goes quiet. Take the run with -DEBUG_CONSOLE:9 and suppose that the probe hands over "probe narrow" and "probe wide" and then blocks. Today the loop gives up after 20 silent seconds, the second wait uses up 20 more, and exitCode becomes 259, the value of STILL_ACTIVE. The case ends by comparing the count of texts with 2, and the count is 2, so it passes on a probe that never came back.

With the new lines, the same probe reaches the limit 20 seconds after its start. The run is marked as not finished, the probe is terminated, and exitCode is normally 1. The count is still 2, but the check on run.finished fails and names the real trouble. The UDP case gains in the same way, because its last checks are about datagrams, and those can all arrive before a hang.

The third problem is what stays behind. After the last wait the code only reads the exit code and closes its handles, and closing a handle does not end a process. A probe started without the debugger simply lives on. In the console case it may keep its console window open, and it could still have the report open when the temporary folder is removed. So RunProbe has to end the probe itself.

I measure the whole run against one start tick, taken right after the process is created. RemainingWait returns what is left of the limit, and both waits use it. GetTickCount is enough here: the subtraction is unsigned, so the elapsed time stays right even if the counter wraps during a run. Shortening the wait for each event would not help, since a probe that keeps raising events would still restart it every time.

One detail in the loop matters. WaitForDebugEvent with a timeout of 0 still succeeds when an event is already queued, and a probe that traces without pause nearly always has one queued. Passing the remaining time alone could therefore keep the loop alive after the limit. For that reason the loop breaks explicitly when the remaining time is 0, before it asks for another event.

Ending a debugged probe also needs care. A process under a debugger reports its exit as a debug event and is held until that event is continued, and after the loop nobody continues events any more. TerminateProcess alone could thus leave the probe half dead. I call DebugActiveProcessStop first, which releases the probe from the debugger, and then terminate it. Termination is asynchronous, so a further wait of at most 5 seconds lets the process go before exitCode is read and the caller cleans up its files.

I considered relying on exitCode alone and adding exit-code checks to the cases that lack them. That would leave the endless loop and the leftover process as they are, and 259 is a poor way to say that something hung. It is also a value that a program can return by itself. A separate finished member in ProbeRun states the fact directly, and it is true only when the process handle is signalled within the limit.

A debugged run now gets less time than before in one respect. Until now it could take 20 seconds between any two events and 20 more at the end, whereas now the entire run has 20 seconds. The probe only traces and exits in these debugged cases, so this should be ample, and it matches what a run without the debugger already gets. A probe that exits just as the time runs out may count as unfinished, which is acceptable for a limit this generous.

The overrun itself needs a case, but waiting 20 seconds in a test is wasteful, and I know of no argument that makes the probe hang. I therefore let RunProbe take the limit as a last parameter that defaults to 20 seconds, so the present calls stay as they are. With a limit of 0 under the debugger, no event is ever continued before the limit is checked. The probe is still held at its first event, so finished is reliably false and debuggerTexts is empty.

That case should also show that the probe is really gone. I compare exitCode with STILL_ACTIVE instead of requiring 1, because between the release from the debugger and the termination the probe could in theory run to its own exit with another code. Any value except STILL_ACTIVE proves that the process has ended. The four existing cases keep all their checks, and each one additionally expects run.finished to be true.

@@ -23,16 +23,32 @@
     return text.substr(0, text.rfind(L'\\') + 1) + L"DebugTraceProbe.exe";
 }
 
-// started stays false when CreateProcessW fails, and exitCode then stays 0; debuggerTexts is
-// filled only when the probe ran under this process as its debugger.
+// started stays false when CreateProcessW fails, and exitCode then stays 0; finished is true only
+// when the probe ended by itself within its time limit; debuggerTexts is filled only when the
+// probe ran under this process as its debugger.
 struct ProbeRun {
     bool started = false;
+    bool finished = false;
     DWORD exitCode = 0;
     std::vector<std::string> debuggerTexts;
 };
 
-// Starts the probe; as its debugger, collects the texts it hands to the debugger output.
-ProbeRun RunProbe(std::wstring const& arguments, bool asDebugger)
+// The milliseconds one run of the probe may take, from its start to its exit.
+constexpr DWORD kProbeLimit = 20000;
+// The milliseconds to wait for a probe to be gone after it was terminated.
+constexpr DWORD kTerminationWait = 5000;
+
+// The milliseconds left of `limit`, counted from the tick count `start`; 0 once they are used up.
+// The unsigned difference stays right when the tick count wraps around.
+DWORD RemainingWait(DWORD start, DWORD limit)
+{
+    DWORD const elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Starts the probe; as its debugger, collects the texts it hands to the debugger output. A probe
+// that takes longer than `limit` milliseconds is terminated.
+ProbeRun RunProbe(std::wstring const& arguments, bool asDebugger, DWORD limit = kProbeLimit)
 {
     ProbeRun run;
     // The probe path is quoted so that a folder with spaces stays one argument; the arguments
@@ -46,11 +62,14 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process))
         return run;
     run.started = true;
-    // Every event the probe raises must be continued before it can run on; each wait lasts at most
-    // 20 seconds, and a timeout ends the loop.
+    DWORD const start = GetTickCount();
+    // Every event the probe raises must be continued before it can run on. All waits share the one
+    // limit, so a probe that raises events without end cannot keep the loop going.
     while (asDebugger) {
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, 20000))
+        DWORD const wait = RemainingWait(start, limit);
+        // A wait of 0 would still deliver an event that is already queued, hence the own check.
+        if (wait == 0 || !WaitForDebugEvent(&event, wait))
             break;
         DWORD status = DBG_CONTINUE;
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
@@ -86,9 +105,16 @@
         if (ended)
             break;
     }
-    // If the probe is still running after 20 seconds, GetExitCodeProcess reports STILL_ACTIVE and
-    // the exit-code checks fail.
-    WaitForSingleObject(process.hProcess, 20000);
+    run.finished = WaitForSingleObject(process.hProcess, RemainingWait(start, limit)) == WAIT_OBJECT_0;
+    if (!run.finished) {
+        // A debugged process is held at its exit event until the debugger continues it, and no
+        // event is continued any more, so the probe is released from the debugger first.
+        if (asDebugger)
+            DebugActiveProcessStop(process.dwProcessId);
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous; once the probe is gone, its files are closed too.
+        WaitForSingleObject(process.hProcess, kTerminationWait);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -118,6 +144,7 @@
             ours.push_back(text);
     }
     EXPECT_EQ(ours, (std::vector<std::string>{"probe narrow", "probe wide"}));
+    EXPECT_TRUE(run.finished);
 }
 
 TEST(DebugOutputWin, OneCharacterPortLeavesTheTraceWithTheDebugger)
@@ -128,6 +155,8 @@
     for (std::string const& text : run.debuggerTexts)
         ours += text.rfind("probe ", 0) == 0;
     EXPECT_EQ(ours, 2);
+    // Both texts can arrive from a probe that hangs afterwards.
+    EXPECT_TRUE(run.finished);
 }
 
 TEST(DebugOutputWin, PortSwitchSendsTheTraceOverUdp)
@@ -144,6 +173,8 @@
     EXPECT_EQ(receiver.Receive(), "***\n");
     EXPECT_EQ(receiver.Receive(), "probe narrow");
     EXPECT_EQ(receiver.Receive(), "probe wide");
+    // All datagrams can arrive from a probe that hangs afterwards.
+    EXPECT_TRUE(run.finished);
 }
 
 TEST(DebugOutputWin, BareSwitchOpensAConsoleThatShowsTheTrace)
@@ -156,6 +187,19 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(ReadReport(report), "console=1\nlines=500\nnarrow=1\nwide=1\n");
+    EXPECT_TRUE(run.finished);
+}
+
+TEST(DebugOutputWin, AProbeOverItsTimeLimitIsEnded)
+{
+    // With a limit of 0 no debug event is continued, so the probe is still held at its first one
+    // when the time is up and has handed over no text.
+    ProbeRun const run = RunProbe(L"-", true, 0);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.debuggerTexts.empty());
+    // Any other exit code shows that the process is really gone.
+    EXPECT_NE(run.exitCode, static_cast<DWORD>(STILL_ACTIVE));
 }
 
 }  // namespace
